The Win32 host hands the library the folder of the .exe so that a game finds its files wherever it is started from. That fails when the folder's path has characters outside the system's ANSI code page: the path arrives with question marks or look-alike letters and names no real folder, or the wrong one. Double-byte code pages can also cut the path in the wrong place. The host should pass a narrow path that really leads to the folder whenever Windows offers one, and otherwise treat the folder as unknown. Paths that work today must stay the same.

WinMain calls chooseDataFolder with programFolder() and DATA_BESIDE_PROGRAM. Under that rule the library keeps the working folder and looks up each relative name that is not there in the program's folder. So the string from programFolder matters exactly when a game is started from somewhere else, for example from a shortcut with another working folder or from a command line. If the string is wrong, the second lookup fails and the game misses its pictures.

The cause is GetModuleFileNameA. It fetches the path already converted to the ANSI code page, and that conversion is lossy without reporting an error. A character with no equivalent becomes a question mark, or a similar letter where the code page has a best-fit mapping. The present code checks only the returned length, so a damaged path passes as a good one.

With code page 1252 and the program at C:\Игры\quorl\game.exe, the present lines return "C:\????\quorl", which cannot exist because a question mark is not allowed in a file name. With C:\Łódź\game.exe the result is likely to be "C:\Lódz", which looks valid but is a different folder. There is a second fault in the way the string is split. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and find_last_of works on single bytes. For C:\Games\ソ.exe it finds that trailing byte and returns "C:\Games\" followed by half a character.

Both faults go away if the path stays wide until the folder has been cut off. GetModuleFileNameW gives the true path, and searching a std::wstring for L"\\/" can only match real separators. What remains is to produce a narrow string, because chooseDataFolder is given a plain char string and the library probably opens files with narrow calls. I therefore keep the ANSI code page as the encoding. Switching to UTF-8 would break accented folders that work today, unless the library changed along with the host.

To learn whether the conversion lost anything, I convert the folder to ANSI, convert it back and compare it with the wide original. WideCharToMultiByte can also report a used default character, but that report misses best-fit letters unless a further flag is set, and neither the report nor that flag is accepted when the code page is UTF-8. The round trip needs no special case: any replaced character, whether a question mark or a look-alike, makes the comparison fail.

When the folder does not survive the round trip, GetShortPathNameW offers a second chance. A volume that keeps 8.3 names has a short alias for each such component, normally made of plain characters, and it leads to the same folder. For C:\Игры\quorl the result would be something like C:\8D3E~1\quorl, though the exact alias is up to the file system. The alias goes through the same round trip, since nothing guarantees that it fits the code page. On a volume without short names the call gives back the long path, the comparison fails again and the result is empty. That is already the value for a folder that cannot be told, and it is more honest than a path that names something else.

I also considered making the program's folder the working folder with SetCurrentDirectoryW, which would need no narrow path. That would go against DATA_BESIDE_PROGRAM, which keeps the player's working folder and looks there first, so a game started on purpose from another folder would read different files.

Ordinary paths keep their result. C:\Games\ball\ball.exe gives "C:\Games\ball" under the present lines and under the new ones, because it reads back unchanged and the short name is never asked for. An accented folder such as C:\Jeux\été in code page 1252 also stays in its long form. The MAX_PATH limit and the empty result for a failed or truncated fetch remain, although the limit now counts wide characters instead of bytes.

A check of this needs a real program file in a specially named folder, started from a different working folder. It should pin down that a plain folder comes through unchanged, that a folder outside the code page yields a path under which a file beside the program opens when the volume has short names, and that the result is empty when it has none. The split is best checked under code page 932 with a program name containing ソ, expecting only the folder above it.

@@ -9,6 +9,8 @@
 
 static DWORD WINAPI gameThreadStart(LPVOID);
 static std::string programFolder();
+static std::string ansiPath(const std::wstring& path);
+static std::wstring shortPath(const std::wstring& path);
 static int runMessageLoop();
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -19,7 +21,8 @@
         return 1;
     }
     // A Windows game is a folder with its .exe and its files, started from
-    // that folder or from anywhere else.
+    // that folder or from anywhere else. The folder is handed over as a path
+    // in the ANSI code page.
     chooseDataFolder(programFolder().c_str(), DATA_BESIDE_PROGRAM);
     // Nothing waits for the game thread or ends it: the process ends while it runs.
     HANDLE gameThread = CreateThread(nullptr, 0, gameThreadStart, nullptr, 0, nullptr);
@@ -47,17 +50,55 @@
     return 0;
 }
 
-// The folder of the .exe; empty when it cannot be told.
+// The folder of the .exe in the ANSI code page, by its short (8.3) name when
+// its own does not fit there; empty when it cannot be told either way. The
+// path is cut while it is wide: in a double-byte code page the second byte of
+// a character can look like a backslash.
 static std::string programFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return std::string();
     }
-    std::string folder(path, length);
-    size_t end = folder.find_last_of("\\/");
-    return end == std::string::npos ? std::string() : folder.substr(0, end);
+    std::wstring folder(path, length);
+    size_t end = folder.find_last_of(L"\\/");
+    if (end == std::wstring::npos) {
+        return std::string();
+    }
+    folder.resize(end);
+    std::string ansi = ansiPath(folder);
+    return ansi.empty() ? ansiPath(shortPath(folder)) : ansi;
+}
+
+// The path in the ANSI code page; empty when it has a character that the code
+// page lacks. Windows puts a question mark or a similar letter there without
+// an error, so the result counts only if it reads back as the same path.
+static std::string ansiPath(const std::wstring& path)
+{
+    int length = static_cast<int>(path.size());
+    int ansiLength = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &ansi[0], ansiLength, nullptr, nullptr);
+    int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    std::wstring readBack(static_cast<size_t>(backLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &readBack[0], backLength);
+    return readBack == path ? ansi : std::string();
+}
+
+// The path by its short (8.3) names, or as it is on a volume without them;
+// empty when it cannot be told.
+static std::wstring shortPath(const std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(buffer, length);
 }
 
 // Every message of the thread's windows, until the quit message; a fetch
